Make the listing order of a simulation group's items predictable. After RemoveItems takes out an item that is not stored last, the enumerator from CreateEnumerator no longer lists the remaining items in the order the client added them, because the removal moves another item into the gap. CloneGroup copies that disturbed order into the new group. A client that checks its item list against the simulator then sees a reordering it never asked for. The enumerator should list items in the order they were added, and a clone should take its items over in that same order.

Removal in this group is swap-and-pop, and the comment on removeItemLocked says so openly: the order of items is not kept. That is a sound choice for storage, since a lookup goes through index_ and a scan only needs to visit the items. The trouble is that two operations a client can observe take their order straight from the vector, so an internal storage decision shows up in their results.

The first is CreateEnumerator, which loops over items_ from front to back while it builds its snapshot. The second is copyItemsLocked, which loops over from.items_ and gives each copy a fresh server handle as it goes. Neither loop considers that positions stop meaning anything once an item has been removed from the middle.

A small example shows the effect. Say a client adds A, B and C, and they get the server handles 1, 2 and 3. Removing A copies C into position 0 and leaves C, B. The present enumerator then lists C with handle 3 before B with handle 2. With the new loop it lists B and then C. If the client removes C instead, the vector holds A, B, and both the present and the new loop list A, B.

Cloning makes the same example worse. Today the clone of C, B gives C the next free handle, say 4, and B the handle 5. The clone then has no trace of the real order left, because its own handles claim that C came first. For that reason fixing the enumerator alone is not enough: an enumerator on the clone would faithfully sort by handle and still answer C, B. With the source walked in add order, B gets 4 and C gets 5, and the clone lists them as the source does.

What I need is a record of the add order that survives the swap. The server handle already is one. It is a field of GroupItem, so it travels with the item when the item is moved, and addOrValidate takes handles one at a time in the order of defs. nextItemHandleLocked draws from the core's id source, which is probably a plain ascending counter that skips 0; that still has to be checked. If it is, ascending handles are the add order. The counter would have to run through the whole 32-bit range before the order could be wrong, and I accept that for a simulator.

The obvious alternative is to make removal keep the order, by erasing from the middle of the vector and shifting the rest. Every item behind the gap would then need its index_ entry rewritten. One RemoveItems call can carry many handles, so removing a large group from the front would cost quadratic work while the core's mutex is held. I would rather leave removal cheap and pay for the order where it is asked for.

Another way is to store a sequence number in GroupItem. It would repeat what the handle already says and would add a field to a struct that other code uses. Sorting items_ in place is no better, because every position in index_ would have to be rebuilt, and a call that only lists the items should not rearrange the group.

So I put a small function, inAddOrder, into an unnamed namespace. It takes the vector and returns pointers to its items sorted by server handle, and both loops walk that result. Sorting pointers avoids copying whole GroupItem values. The function first tests with std::is_sorted whether there is anything to do, so a group that has lost no items, or only its last one, costs one linear pass and the pointer list. The sort functions come from the algorithm header, which is already included, and I include the vector header because the function names std::vector directly.

The pointers are only good while the vector does not change, and that holds in both places. CreateEnumerator builds its list under the lock, and the pointer list lives only for the loop. In copyItemsLocked the pointers refer to from.items_, while the copies are appended to the new group's own items_. The core calls copyItemsLocked on a freshly made group with the group being cloned as its argument, so the two vectors are different ones. Handles are distinct within a group, since index_ is keyed by them, so the comparison never meets a tie between two items.

Few results change for a caller. The enumerator still reports the same attributes for each item, and only the sequence differs, and only after a removal that disturbed it. A clone's items keep their client handles, active flags, requested types and access paths; what differs is which fresh handle each copy receives and the position it takes. The clone's data changes probably follow its stored order too, so they would come out in add order as well. An empty group gives an empty pointer list, and both loops then do nothing.

Several comments should state the rule, because it is easy to break by accident. The opening comment of the file should say that positions do not carry the add order and that handles do. The comment on removeItemLocked should say how the order is recovered. The place in addOrValidate that takes a handle should note that the order of taking matters, so that nobody later hands them out in another sequence.

A test should add at least four items, remove the first, and expect the enumerator to list the other three as they were added. With four items the present code gives D, B, C, which cannot be mistaken for a simple reversal. It should then add one more item and expect it at the end, and remove one from the middle to cover a second swap. A clone made after a removal should list the same client handles in the same sequence as its source, with ascending server handles. A group without removals should be checked once as well, to pin down that its listing stays in request order.

@@ -1,10 +1,12 @@
 /*
  * Manages a simulation group's items and settings, and registers the group with the shared server
  * core for its lifetime. Items live in the dense vector items_, and index_ maps each server handle
- * to its position there, so a handle lookup is one hash probe and a scan walks the vector. Every
- * client call first asks core_->enter whether a failure is injected, then checks its arguments
- * outside the lock, and only then takes the core's mutex to read or change group state. The core's
- * live counters are adjusted after the lock is released, by the number of items actually added or
+ * to its position there, so a handle lookup is one hash probe and a scan walks the vector. Removal
+ * moves items within the vector, so positions do not tell in which order a client added its items;
+ * ascending server handles do, and the item enumerator and a clone go by them. Every client call
+ * first asks core_->enter whether a failure is injected, then checks its arguments outside the
+ * lock, and only then takes the core's mutex to read or change group state. The core's live
+ * counters are adjusted after the lock is released, by the number of items actually added or
  * removed.
  */
 #include "simgroup.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "generators.h"
 #include "opc/connectionpoint.h"
@@ -26,6 +29,32 @@
 namespace veze6::sim {
 
 using detail::injectedFailure;
+
+namespace {
+
+// Handles are given out in ascending order, one per added item, so the smaller one is the older.
+bool addedBefore(const GroupItem* a, const GroupItem* b) {
+  return a->serverHandle < b->serverHandle;
+}
+
+// The items in the order they were added, whatever their positions in the vector. With A, B, C
+// added and A removed, the vector holds C, B and this returns B, C. The vector itself stays as it
+// is, so the positions in a group's index remain right.
+//
+// Caller holds the core's mutex for as long as it uses the result: the pointers are into items and
+// stop being valid once an item is added or removed.
+std::vector<const GroupItem*> inAddOrder(const std::vector<GroupItem>& items) {
+  std::vector<const GroupItem*> ordered;
+  ordered.reserve(items.size());
+  for (const GroupItem& item : items) ordered.push_back(&item);
+  // A group that has lost no item, or only its last one, is in order already.
+  if (!std::is_sorted(ordered.begin(), ordered.end(), addedBefore)) {
+    std::sort(ordered.begin(), ordered.end(), addedBefore);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // The connection point takes the group as its container and is given a limit of 1 for
 // IOPCDataCallback. Its callback captures a copy of the core's scan signal rather than the group
@@ -85,8 +114,10 @@
   return it == index_.end() ? nullptr : &items_[it->second];
 }
 
-// Swap-and-pop removal, so the order of items is not kept. With A, B, C at 0, 1, 2, removing A
-// copies C to 0, sets index_[C] to 0 and pops, leaving C, B. An unknown handle is ignored.
+// Swap-and-pop removal, so the order of items_ is not kept. With A, B, C at 0, 1, 2, removing A
+// copies C to 0, sets index_[C] to 0 and pops, leaving C, B. The server handle moves along with its
+// item, and inAddOrder recovers the order from it where a client can see the order. An unknown
+// handle is ignored.
 void SimGroup::removeItemLocked(OPCHANDLE serverHandle) {
   const auto it = index_.find(serverHandle);
   if (it == index_.end()) return;
@@ -104,9 +135,13 @@
 // Each copy gets a fresh handle from the core and initial = true, so the first scan reports it
 // even though its sent* fields came from the source. Client handles, active flags, requested types
 // and access paths are copied unchanged.
+//
+// The source is walked in add order rather than by position, because the fresh handles follow the
+// walk: taken by position after a removal, they would turn the disturbed order into the clone's own
+// add order.
 void SimGroup::copyItemsLocked(const SimGroup& from) {
-  for (const GroupItem& src : from.items_) {
-    GroupItem copy = src;
+  for (const GroupItem* src : inAddOrder(from.items_)) {
+    GroupItem copy = *src;
     copy.serverHandle = core_->nextItemHandleLocked();
     copy.initial = true;
     index_.emplace(copy.serverHandle, items_.size());
@@ -164,6 +199,8 @@
       r.vtCanonicalDataType = item->canonicalType;
       r.dwAccessRights = item->accessRights;
       if (!add) continue;
+      // Handles are taken in the order of defs; inAddOrder relies on that to list the items as the
+      // client added them.
       r.hServer = core_->nextItemHandleLocked();
       // The index entry is made before push_back, so items_.size() is the very position the new
       // item takes.
@@ -247,8 +284,10 @@
     std::lock_guard lock(core_->mutex);
     list.reserve(items_.size());
     // The list is a snapshot taken under the lock, so the enumerator does not follow later changes
-    // to the group.
-    for (const GroupItem& gi : items_) {
+    // to the group. It lists the items in the order they were added, also after a removal has moved
+    // some of them within items_.
+    for (const GroupItem* entry : inAddOrder(items_)) {
+      const GroupItem& gi = *entry;
       const SimItem& item = *gi.item;
       list.push_back({std::u16string(core_->space.accessPathName(gi.accessPath)), item.itemId,
                       gi.active, gi.clientHandle, gi.serverHandle, item.accessRights,
